When a pattern's tile is drawn, an element that its content refers to can be missing, depending on the order of the references. If a definition is first reached near the end of a long chain, what it refers to is cut off. It stays cut off even when the content also refers to that definition directly. The limit on chain length should count the shortest way from the content, so that the order of the leaves does not decide what is collected. Definitions should also be listed after what they refer to, except in cycles. A single overlong chain should be cut where it is today.

`References` gathers the definitions that a pattern's content needs, so that they can stand in front of it in the tile's drawing. `Collect` walks an element's attributes and children and passes each attribute value to `CollectUrl`. That function resolves a `url(...)` value, and if the element found is new, it calls `Collect` on that element before appending it to `_Found`. The recursion gives the wanted order, because an element is appended after what it refers to.

Two conditions guard the recursion: `_Depth < kDeepestReference` and the insertion into `_Seen`. Each is sensible alone, but together they make the result depend on order. `_Depth` measures the way on which an element happens to be found first, while `_Seen` makes that first visit final. An element first found at `_Depth` 63 is collected, but its own references are tested at `_Depth` 64 and refused. When the same element is met again on a much shorter way, `_Seen` already holds it, and its references are never looked at again.

Take masks m1 to m70, where each refers to the next, and content with two leaves. The first leaf refers to m1 and the second to m60. Today m1 is found at `_Depth` 0 and m64 at `_Depth` 63, and m65 is refused. The second leaf then finds m60 in `_Seen` and adds nothing. The result holds m64 down to m1, and m64 refers to an m65 that is absent, although m65 is only six steps from the content by way of the second leaf.

If the two leaves change places, the same code behaves differently. The walk from m60 collects m70 down to m60, and the walk from m1 then stops at m60 because it is already in `_Seen`. All 70 masks are collected. The same references therefore give 64 or 70 definitions depending on which leaf comes first, and that makes this a bug rather than a limit doing its job.

The order of the list suffers from the same cause. Suppose the second leaf refers to m65 instead of m60. Today the first leaf yields m64 down to m1, and the second then appends m70 down to m65. Now m64 stands in front of m65, which it refers to, although the comment in `CollectUrl` promises the opposite. Whatever reads the definitions from front to back probably relies on that promise.

The smallest repair would be to remember the lowest depth for each element and visit it again when a shorter way turns up. That can walk the same definitions many times, and a second visit would have to move entries that are already in `_Found`. Dropping `_Seen` is no option either, since it is also what ends cycles. I prefer to separate the two questions that the recursion mixes: what is within reach, and in which order it is listed.

The first question is a breadth-first search. `Reach` starts with the content and goes on one step of reference at a time, so the first time an element is entered in `_References` is also on a shortest way to it. It stores with each element what that element refers to, in document order. The loop covers steps 0 to `kDeepestReference` inclusive, where step 0 is the content itself, so an element 64 steps away is still entered and one 65 steps away is not. `try_emplace` ensures that each element's attributes and children are read once, however often it is referred to.

The second question is a depth-first walk over the stored references. `List` follows them in the same order as the present recursion and appends an element once all its references are done. It skips any reference that has no entry in `_References`, which is how the cut takes effect. For content in which no chain comes near the limit, this gives the same list in the same order as today.

This walk cannot simply recurse. With a limit on the shortest way, the path of a depth-first walk may be longer than 64: content that refers to each of a thousand chained masks has all of them at step 1, yet the walk from the first mask passes through all the others. The old comment on `kDeepestReference` says that each step costs stack, so I keep the path in a `std::vector` of `Visit` entries. Nested children are still walked recursively in `AddReferences`, but that recursion no longer continues through references, so its depth depends on the nesting of one element alone.

With an explicit path, the stack no longer needs the limit, and removing it would be tempting. I keep it at 64 because a plain chain should give what it gives today, and because code that later follows the references may well recurse itself. For the chain of 70 masks with a single leaf referring to m1, the old and the new code both collect m64 down to m1. The comment on the constant has to change, since it now states a distance from the content and no longer a concern about the stack.

With the new code, the example with leaves on m1 and m60 gives all 70 masks, listed from m70 down to m1, and swapping the leaves gives the same list. The example with m65 gives that list as well, so m65 now stands before m64. A tile that was missing definitions may now contain more elements, which probably count against the book's budget. That is the right charge for what is really drawn.

Cycles need some care. If m1 refers to m2 and m2 refers back to m1, `Reach` enters each once and `List` stops at the second meeting through `_Seen`, so m2 is listed before m1, as today. No order can satisfy both references there. A reference back to the content element itself also keeps its present result: `List` starts with a `Visit` that has no element and does not put the content in `_Seen`, so the content is listed only if something refers to it. How `url(...)` values are resolved does not change, including the preference for a definition of the book.

Tests should pin down the 70 masks with leaves on m1 and m60, in both orders, and expect 70 definitions each time. The variant with m65 should check that each mask stands after the one it refers to. A single chain of 70 should still give 64 definitions, with m64 first, which guards the inclusive bound in `Reach`. A cycle of two masks and a mask shared by two leaves should each be collected without duplicates.

@@ -6,52 +6,100 @@
 #include "prepress/ZAMPrepressRewrite.h"
 #include "prepress/ZAMPrepressTileRenderer.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // What it takes to draw anything at all, in elements.
 constexpr std::size_t kCostOfDrawing = 100;
-// Longer chains of definitions are cut: each step costs stack.
+// What is more steps of reference away from the content of a pattern, on the shortest way, is left out.
 constexpr std::size_t kDeepestReference = 64;
 
-// Collects what the attributes of a pattern's content refer to, each once, and what that refers to before it.
+// Collects what the attributes of a pattern's content refer to, each once, and what that refers to before it. What is
+// collected does not depend on the order of the references.
 class References {
 public:
     References(const ZAMPrepressIds& ids, const ZAMPrepressTileBook& book) : _Ids(ids), _Book(book) {}
 
-    void Collect(const ZAMPrepressElement& element) {
-        for (const ZAMPrepressElement::Attribute& attribute : element.attributes) {
-            CollectUrl(attribute.value);
-        }
-        for (const ZAMPrepressElement* child : element.children) {
-            Collect(*child);
-        }
+    void Collect(const ZAMPrepressElement& content) {
+        Reach(content);
+        List(content);
     }
     [[nodiscard]] const std::vector<ZAMPrepressElement*>& Get() const { return _Found; }
 
 private:
-    void CollectUrl(std::string_view value) {
+    // Finds what is near enough, one step of reference after the other, so that each element is met on a shortest way.
+    void Reach(const ZAMPrepressElement& content) {
+        std::vector<const ZAMPrepressElement*> nearest = {&content};
+        for (std::size_t steps = 0; steps <= kDeepestReference && !nearest.empty(); ++steps) {
+            std::vector<const ZAMPrepressElement*> next;
+            for (const ZAMPrepressElement* element : nearest) {
+                const auto [place, isNew] = _References.try_emplace(element);
+                if (isNew) {
+                    AddReferences(*element, place->second);
+                    next.insert(next.end(), place->second.begin(), place->second.end());
+                }
+            }
+            nearest = std::move(next);
+        }
+    }
+
+    // Lists each element after what it refers to, so the list suits a defs element; only cycles have no such order.
+    // The path may be longer than kDeepestReference, so it is not left to the stack.
+    void List(const ZAMPrepressElement& content) {
+        struct Visit {
+            ZAMPrepressElement* element; // null for the content, which is not listed itself
+            const std::vector<ZAMPrepressElement*>* references;
+            std::size_t next = 0;
+        };
+        std::vector<Visit> path;
+        path.push_back({nullptr, &_References.at(&content)});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.next == visit.references->size()) {
+                if (visit.element != nullptr) {
+                    _Found.push_back(visit.element);
+                }
+                path.pop_back();
+                continue;
+            }
+            ZAMPrepressElement* const found = (*visit.references)[visit.next++];
+            const auto reached = _References.find(found);
+            // What was not reached is too far away. Each element is listed once, which also ends cycles.
+            if (reached != _References.end() && _Seen.insert(found).second) {
+                path.push_back({found, &reached->second});
+            }
+        }
+    }
+
+    // Appends what the element and its descendants refer to, in document order.
+    void AddReferences(const ZAMPrepressElement& element, std::vector<ZAMPrepressElement*>& references) const {
+        for (const ZAMPrepressElement::Attribute& attribute : element.attributes) {
+            if (ZAMPrepressElement* const found = FindUrl(attribute.value); found != nullptr) {
+                references.push_back(found);
+            }
+        }
+        for (const ZAMPrepressElement* child : element.children) {
+            AddReferences(*child, references);
+        }
+    }
+
+    // Null when the value refers to nothing.
+    [[nodiscard]] ZAMPrepressElement* FindUrl(std::string_view value) const {
         const std::string_view id = value.starts_with("url(") ? ZAMPrepressIds::IdOfUrl(value) : std::string_view();
         ZAMPrepressElement* const defined = _Book.Find(id);
         // A definition of the book is preferred to an element with the same id in the document.
-        ZAMPrepressElement* const found = defined != nullptr ? defined : _Ids.Find(id);
-        // Each element is collected once, which also ends cycles, and chains deeper than
-        // kDeepestReference are cut; an element is listed after what it refers to, so the list
-        // suits a defs element.
-        if (found != nullptr && _Depth < kDeepestReference && _Seen.insert(found).second) {
-            ++_Depth;
-            Collect(*found);
-            --_Depth;
-            _Found.push_back(found);
-        }
+        return defined != nullptr ? defined : _Ids.Find(id);
     }
 
     const ZAMPrepressIds& _Ids;
     const ZAMPrepressTileBook& _Book;
+    // Of the content and of each element that is near enough: what it refers to.
+    std::unordered_map<const ZAMPrepressElement*, std::vector<ZAMPrepressElement*>> _References;
     std::unordered_set<const ZAMPrepressElement*> _Seen;
     std::vector<ZAMPrepressElement*> _Found;
-    std::size_t _Depth = 0;
 };
 
 // The element and each of its descendants count one.
